Boolean entries whose number of elements varies from sample to sample are copied into columns with their bytes as stored. A byte other than 0 and 1, which a file may contain, therefore stays in the column, while a Boolean column of fixed size gets a 1 for it. Both kinds of column should hold 0 or 1, so that sums and comparisons in Python can be trusted.

There are two ways for the bytes of a Bool entry to get into a column, and they disagree. CopyElements, which writes a row of a uniform column, turns each byte into `byte != 0`, because a Boolean from a file may be a byte other than 0 and 1. CopyRagged appends what `BytesOf` returns to `ragged.bytes` and records the end of the row, without looking at the value type. A stored 2 therefore becomes 1 in a uniform column and stays 2 in a ragged one.

Take a Bool entry with two samples, one holding the bytes 2, 0 and the other 1, 0, 4. Today CopyRagged leaves 2, 0, 1, 0, 4 in `ragged.bytes`, with the ends 2 and 5. With the change the bytes are 1, 0, 1, 0, 1 and the ends are still 2 and 5. If both samples held 2, 0 in a uniform column, each row would already be 1, 0. So the same sample can give different bytes depending on the lengths of its neighbours. NumPy assumes that a bool element is 0 or 1, and a 2 can show up as a wrong sum or a failed comparison. The arrays for ragged rows are probably made from these bytes by `ArrayOf`. Whether that function normalizes them itself still has to be checked, but the buffer should not depend on it when its uniform path does not.

I want a single definition of the rule, so I move the conversion of one byte into a small helper, NormalizeBool, and use it through `std::transform` in both places. The result of CopyElements stays the same. I could call CopyElements from CopyRagged for each row instead, but then the string would have to be resized first, which fills every new byte with zero before it is overwritten. Texts and numbers would pay for that too, although they need no conversion. CopyElements is also described as writing a row of a uniform column, so using it here would blur its contract.

In CopyRagged I convert after the loop, in one pass over the concatenated bytes. This is safe because a Bool element is one byte wide and the conversion replaces each byte in place, so no end moves. Empty rows contribute no bytes and need no special case, and a column without samples gives an empty range. The pass runs only when the value type is Bool, so a byte 2 in an Int8 array or in a text stays 2.

A test should use a Bool entry with rows of different lengths, at least one empty row and a stored byte such as 2, and check the raw bytes of the resulting arrays, since a comparison by truth value could hide the fault. A second check with an Int8 entry of varying length should pin down that other types keep their bytes. The fixed-size Bool case deserves the same raw check, because its loop is replaced as well.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// A Boolean from a file may be a byte other than 0 and 1, but NumPy assumes one of these two in an
+// array of bool. So a stored 2 becomes 1.
+char NormalizeBool(char byte) {
+    return static_cast<char>(byte != 0);
+}
+
 // Writes one row of a uniform column at out; the caller has already checked that bytes is exactly
-// one row long. A Bool row is rewritten byte by byte, so a stored 2 becomes 1.
+// one row long. The bytes of a Bool row are normalized.
 void CopyElements(char* out, std::string_view bytes, core::tessaryn::BaseType type) {
     if (type == core::tessaryn::Bool) {
-        // A Boolean from a file may be a byte other than 0 and 1.
-        for (const char byte : bytes) {
-            *out++ = static_cast<char>(byte != 0);
-        }
+        std::transform(bytes.begin(), bytes.end(), out, NormalizeBool);
         return;
     }
     // Rows of 8 or 4 bytes copy a length known at compile time; every other length, including 0,
@@ -101,13 +104,18 @@
 }
 
 // Concatenates the bytes of every sample and records where each row ends: rows of 3, 0 and 5 bytes
-// give ends 3, 3 and 8.
+// give ends 3, 3 and 8. The bytes of a Bool column are normalized, as in a uniform column.
 void ColumnBuffer::CopyRagged(ColumnData& column, const std::vector<Sample*>& samples) {
+    std::string& bytes = column.ragged.bytes;
     column.uniform.bytes.reset();
     column.ragged.ends.reserve(samples.size());
     for (const Sample* const sample : samples) {
-        column.ragged.bytes += column.entry.BytesOf(*sample);
-        column.ragged.ends.push_back(column.ragged.bytes.size());
+        bytes += column.entry.BytesOf(*sample);
+        column.ragged.ends.push_back(bytes.size());
+    }
+    // One pass over all rows: each byte is replaced in place, so the ends stay valid.
+    if (column.entry.GetValueType() == core::tessaryn::Bool) {
+        std::transform(bytes.begin(), bytes.end(), bytes.begin(), NormalizeBool);
     }
 }
 
